The kernel function opcodes of HE 9.0 and 10.0 take a function number and a list of values, but nothing notices when a script passes fewer values than the function needs. The missing ones silently count as 0, and the game misbehaves without a hint. Please have such calls produce a warning that says which function it was and how many arguments it got, while the call still runs as today. At debug level 1, calls of both opcodes should show the function's name and values, and the fatal error for an unknown get function should include the parameter count.

Both kernel opcodes start the same way: they pop a counted list into a 29-entry `args` array with `getStackList` and switch on `args[0]`. `getStackList` fills the entries beyond the popped count with 0. A call that lacks an argument therefore looks exactly like a call that passes 0 on purpose. The count is available in `num`, but neither opcode compares it with what the selected function needs.

The two opcodes also differ in how much they tell. `o90_kernelSetFunctions` prints a debug line at level 1 with the function number and the param count, but without the values. `o90_kernelGetFunctions` prints nothing before its switch, and its fatal error for an unknown number gives only that number. Someone tracing a script sees half of the picture for one opcode and almost nothing for the other.

A concrete case is the get opcode with a list that holds only 1001. `num` is 1, `args[0]` is 1001 and `args[1]` is 0, so the switch pushes the trigonometric result for 0 degrees. The script receives a plausible number, and nothing records that the angle was never passed. With the new check the same value is pushed, but first a warning says `o90_kernelGetFunctions: function 1001 (sine) got 0 of 1 arguments, the rest read as 0`.

The set opcode has the same problem with function 20, which passes `args[1]` to `derefActor`. When the list holds only 20, the actor number is 0. Actor 0 is probably not a valid actor, so `derefActor` most likely ends the game with a message about a bad actor number, which points away from the real fault. Because the check runs before the switch, the warning about the missing argument comes out before any such error.

What each function needs is fixed knowledge, so I put it in data: one table per opcode, with the number, the count of arguments and a short name. The existing `StartFlags` constants already keep numeric script knowledge in the `script_v90he` namespace, so the tables fit beside them. There have to be two tables because the opcodes number their functions separately. Function 1969 needs one argument as a get function and two as a set function, since the latter also needs the new bits.

I considered testing `num` inside each case instead. That would repeat the comparison and the message text in every case that reads an argument, and a newly added case could easily forget it. A single helper, `checkKernelCall`, called once per opcode before the switch, keeps the wording the same and leaves the cases alone. The cost is that the table must be kept in step with the switch, so the comment above the tables states that they hold every number the opcodes know.

The more important decision is that a short call still runs. Rejecting it would change what scripts get today, and a shipped game may well depend on an omitted value counting as 0. For a get function, skipping the call would also leave the script without the value it expects on the stack. So the helper only reports: it returns nothing, it does not touch `args` or `num`, and the switch sees the same data as before.

I use `warning` for the short list because it is a fault in the script's call and should be seen without raising the debug level. `warning` prints on stderr and returns, which is what I want here. If a script makes such a call every frame, the warning repeats every frame. I accept that, because remembering which functions were already reported would need state that has to be reset whenever a game starts again.

The trace line belongs in the same helper, because it needs the same table lookup. For the set opcode, the text keeps its present form up to the param count and then continues with the name and the values. A list of 42, 10, 20, 30, 40 prints `o90_kernelSetFunctions: case 42 (param count 5)` today. It will print `o90_kernelSetFunctions: case 42 (param count 5): Wiz clip rectangle on 10 20 30 40`. The get opcode gains a line of the same form.

Formatting the values costs a little work on every call, and kernel functions may be called often. The helper therefore builds the text only when `gDebugLevel` is at least 1, the same level that is passed to `debug`. The buffer allows 12 characters for each of the 28 possible arguments, which is enough for a space and the 11 characters of the most negative 32-bit value, plus the terminator. The loop also stops at the end of the buffer, so it does not rely on that arithmetic alone. `snprintf` needs `<cstdio>`.

The buffer size and the two `args` arrays must agree, so the number 29 becomes `kKernelListSize`, which both opcodes and the helper use. The capacity passed to `getStackList` still comes from `ARRAYSIZE(args)` and remains 29.

Unknown numbers need some care. The lookup stops at the entry whose name is null, the trace then says `unknown function`, and no warning is given because there is no count to compare with. An empty list ends up the same way: `args[0]` is 0, which neither table lists as a function. In the get opcode the default case still ends the game, and its message now carries the param count, so an empty list can be told apart from a real function number 0.

Two entries deserve a remark. Function 2001 is listed with one argument, the operation number, because the values after it depend on the operation. `LogicHE::dispatch` already defines missing ones as 0, so only a call without an operation is reported. Function 714 is listed with none: its values should only go into a debug message, so a missing one has no effect worth a warning. Its row carries a comment, since the 0 might otherwise look like a mistake.

A test should call the get opcode with only 1001 and check that the pushed value is the same as for an explicit 0 and that one warning appears. A list of 1001 and 30 should give no warning. For the set opcode, 42 with two values should report 2 of 4 arguments, and 42 with four values should be silent. At debug level 1 the trace should show negative values correctly, and at the default level it should print nothing. An unknown get number should end with the param count in the message.

@@ -1,6 +1,7 @@
 // The HE 9.0 and 10.0 opcodes of plain stack arithmetic, script starts, object and actor
 // queries, and the two kernel-function families (engine switches, actor condition bits,
-// trigonometry and the door to the game logic modules).
+// trigonometry and the door to the game logic modules). The calls of both families are checked
+// against tables of the arguments their functions need.
 #include "common/debug.h"
 #include "common/util.h"
 #include "scumm/actor.h"
@@ -11,6 +12,7 @@
 #include "scumm/wiz_he.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Scumm {
 
@@ -30,6 +32,69 @@
 };
 const StartFlags kHE90Flags = {199, 200, 195, 200};
 const StartFlags kHE100Flags = {128, 129, 129, 130};
+
+// The longest list of a kernel opcode: the function number and up to 28 arguments.
+const int kKernelListSize = 29;
+
+// A kernel function: its number, how many arguments after the number it acts on, and its name
+// for messages. Each table holds every number its opcode knows; a null name ends it.
+struct KernelFunction {
+	int number;
+	int numArgs;
+	const char *name;
+};
+
+const KernelFunction kKernelGetFunctions[] = {
+	{1001, 1, "sine"},
+	{1002, 1, "cosine"},
+	{1969, 1, "get actor condition bits"},
+	{2001, 1, "game logic"}, // the operation; what follows it depends on the operation
+	{0, 0, nullptr}
+};
+
+const KernelFunction kKernelSetFunctions[] = {
+	{20, 1, "queue actor auxiliary block"},
+	{21, 0, "object drawing off"},
+	{22, 0, "object drawing on"},
+	{23, 0, "clear charset mask"},
+	{24, 0, "actor processing off"},
+	{25, 0, "actor processing on"},
+	{27, 0, "no operation"},
+	{42, 4, "Wiz clip rectangle on"},
+	{43, 0, "Wiz clip rectangle off"},
+	{714, 0, "resource note"}, // its arguments are only printed
+	{1492, 0, "no operation"},
+	{1969, 2, "set actor condition bits"},
+	{2001, 1, "game logic"},
+	{0, 0, nullptr}
+};
+
+// The table's entry for the number; the closing entry, with a null name, when it has none.
+const KernelFunction *findKernelFunction(const KernelFunction *table, int number) {
+	while (table->name && table->number != number)
+		table++;
+	return table;
+}
+
+// Reports a call of a kernel opcode with its list of num values: a debug line with the
+// function's name and arguments, and a warning when the script gave fewer arguments than the
+// function acts on. The call runs either way, with 0 for the missing ones.
+void checkKernelCall(const char *op, const KernelFunction *table, int num, const int *args) {
+	const KernelFunction *f = findKernelFunction(table, args[0]);
+	if (gDebugLevel >= 1) {
+		// A space and at most 11 characters for each argument.
+		char values[(kKernelListSize - 1) * 12 + 1] = "";
+		int len = 0;
+		for (int i = 1; i < num && len < (int)sizeof(values); i++)
+			len += snprintf(values + len, sizeof(values) - len, " %d", args[i]);
+		debug(1, "%s: case %d (param count %d): %s%s", op, args[0], num, f->name ? f->name : "unknown function",
+		      values);
+	}
+	// An unknown number has no count to compare with; the opcode itself refuses it.
+	if (f->name && num - 1 < f->numArgs)
+		warning("%s: function %d (%s) got %d of %d arguments, the rest read as 0", op, f->number, f->name, num - 1,
+		        f->numArgs);
+}
 
 } // End of namespace script_v90he
 
@@ -254,8 +319,9 @@
 // ---- kernel functions ----
 
 void ScummEngine_v90he::o90_kernelGetFunctions() {
-	int args[29];
+	int args[script_v90he::kKernelListSize];
 	const int num = getStackList(args, ARRAYSIZE(args));
+	script_v90he::checkKernelCall("o90_kernelGetFunctions", script_v90he::kKernelGetFunctions, num, args);
 	switch (args[0]) {
 	case 1001:
 		push(script_v90he::fixedTrig(args[1], false));
@@ -272,14 +338,14 @@
 		push(logicDispatch(num, args, "o90_kernelGetFunctions"));
 		break;
 	default:
-		error("o90_kernelGetFunctions: default case %d", args[0]);
+		error("o90_kernelGetFunctions: default case %d (param count %d)", args[0], num);
 	}
 }
 
 void ScummEngine_v90he::o90_kernelSetFunctions() {
-	int args[29];
+	int args[script_v90he::kKernelListSize];
 	const int num = getStackList(args, ARRAYSIZE(args));
-	debug(1, "o90_kernelSetFunctions: case %d (param count %d)", args[0], num);
+	script_v90he::checkKernelCall("o90_kernelSetFunctions", script_v90he::kKernelSetFunctions, num, args);
 	switch (args[0]) {
 	case 20:
 		queueAuxBlock(derefActor(args[1], "o90_kernelSetFunctions: 20"));
